The relay tests count the events a user-interface unit receives, but never check which playlist item an event names. If the player relayed a removed item's event and dropped the listed item's, the counts would still match. Where items come and go behind a held relay, and where an item cannot be opened, the tests should check the identity of the item as well. An event that names several items, one of them gone, needs a case too. A test that ends early while it holds the event thread must also let that thread go, so that later tests are unaffected.

EventsNamingFreedItemsNeverReachTheUnits holds the event thread in the relay of a StatusText, adds two items, removes the first and releases the thread. Its comment says that ItemAdded of the removed item is dropped and that the kept item's is relayed. The check below that comment is only CountUi(kEventItemAdded) equal to 1. That proves one of the two events came through, not which one.

The case about a new item taking a freed item's address has the same weakness, and it matters more there. The whole point is to tell b from c although both live at one address. It expects two ItemAdded, two CurrentItemChanged and one MetaDataUpdated, and the comment explains that none of them are b's. If the player relayed b's tags and dropped c's, the MetaDataUpdated count would still be 1 and the case would pass.

AnItemThatCannotBeOpenedIsReportedOnceAndPassedOver has a milder form of this. It lists three items, of which the middle one cannot be played, and expects a single kEventItemOpenFailed. A report that named the item before or after the failing one would satisfy the check. A playlist window that marks the failed entry would then mark the wrong line.

The cause is common to all three. The shared record keeps relayed codes as plain integers, so the payload is lost before any check runs. The events do carry what is needed: ItemEvent has a serial, and ItemListEvent has a list of serials beside its items. The serial is the right identity to compare, because the address is exactly what the reuse case makes ambiguous.

I therefore want a unit that records as the existing one does and also keeps the serials. Deriving ItemUi from RecordingUi is the smallest way to get it. It stores pairs of code and serial in g_told and then passes the event on to RecordingUi::AcceptEvent, so the codes, the gate and the answer to the quit come from the base class as before. Teaching RecordingUi itself to do this would mean changing the test kit, and the other tests that share the kit have no need of it.

ItemUi has to read the payload by code. ItemAdded, CurrentItemChanged and ItemOpenFailed are declared as ItemEvent, and MetaDataUpdated as ItemListEvent, so a switch with a static_cast is enough for these four. Every other code falls through to the base class without a note. The serials are copied inside AcceptEvent because a broadcast only lends the event, and keeping a pointer for later would be wrong.

The notes are written on the event thread and read on the test thread. I guard them with the record's own lock rather than adding a second one. The lock is released before RecordingUi::AcceptEvent runs, because that function probably takes the same lock for its own notes and I do not want to depend on nested locking.

The player for these cases comes from NewItemPlayer. It builds the same two outputs as NewWaveOutPlayer but does not start the player until an ItemUi is registered, since the units are created when the player starts. It also empties g_told. The open-failure case makes one player per URL inside a loop, so the second pass must not see the serial that the first one noted.

The second problem is how the event thread is held. Both relay cases create g_gate, post the StatusText and then run ASSERT_TRUE on a WaitFor. If that assertion fails, the function returns before SetEvent, CloseHandle and the reset of g_gate. The event thread may then stay parked in the relay, so its player cannot finish quitting, and the next case may inherit a gate that nobody signals. One failure could look like several.

HoldEventThread and ReleaseEventThread replace the two copies of that sequence. The first settles the player, clears the codes, creates the gate and answers whether the relay was reached. The second signals the gate, settles, closes the handle and resets the global. For the early exit I add a TearDown that looks at g_gate. When it is still set, TearDown signals it, deletes the players and only then closes the handle, because a thread that is still waiting must not lose the handle under it. A guard object local to each case would work too, but it would be destroyed without settling the player first, and the player must be gone before the handle closes.

Take the freed-item case with values. Suppose the two items get serials 1 and 2 and the first one is removed behind the held relay. Today a wrong relay of serial 1 and a correct relay of serial 2 both give a count of 1, and both pass. With the serials noted, the correct relay gives a list holding 2, which equals the serial read from the item left at index 0. The wrong relay gives a list holding 1 and fails. The count stays beside the new check, so nothing is loosened.

In the reuse case the expected lists follow from its existing comment. ItemAdded names a and then c, CurrentItemChanged names a twice, and MetaDataUpdated names c alone. I read a's serial from index 0 at the end, where a still stands, and c's from the pointer that the case already holds. b's serial must appear in none of these lists, and an exact comparison covers that without a separate check.

One documented behaviour has no case in these lines: a relayed ItemListEvent names only the items still listed. Both MetaDataUpdated events in the reuse case carry a single item, so they are either relayed whole or dropped whole. The new case lists three items, posts one MetaDataUpdated for all of them and removes the middle one before the release. With serials 1, 2 and 3, it expects one event that names 1 and 3, and ItemAdded for 1 and 3 as well. A player that dropped the whole event would fail on the count, and one that relayed it untouched would fail on the list.

That case adds its items with AddItem and readMetaData false instead of going through the Add helper. The helper may ask for tags to be read, and a worker's own MetaDataUpdated would then disturb the count. I do not check the serials of ItemsRemoved, because those events name items that are already gone by design and their count is checked where it matters. What should be pinned down is that the right item is named, and these four cases now do that by serial.

@@ -159,12 +159,61 @@
     int AcceptEvent(PlayerEvent*) override { return 0; }
 };
 
+// The items a unit was told of, as (code, serial) in the order they came: the
+// codes alone cannot tell a removed item's event from a listed one's. Guarded
+// by the record's lock.
+typedef std::vector<uint32_t> Serials;
+std::vector<std::pair<int, uint32_t>> g_told;
+
+// A recording unit that also notes which items the events name.
+class ItemUi : public RecordingUi {
+public:
+    using RecordingUi::RecordingUi;
+    int AcceptEvent(PlayerEvent* event) override
+    {
+        switch (event->code) {
+        case kEventItemAdded:
+        case kEventCurrentItemChanged:
+        case kEventItemOpenFailed:
+            Tell(event->code, {static_cast<ItemEvent*>(event)->serial});
+            break;
+        case kEventMetaDataUpdated:
+            Tell(event->code, static_cast<ItemListEvent*>(event)->serials);
+            break;
+        default:
+            break;
+        }
+        return RecordingUi::AcceptEvent(event);
+    }
+
+private:
+    static void Tell(int code, const Serials& serials)
+    {
+        MutexLock hold(g_record->lock);
+        for (uint32_t serial : serials)
+            g_told.emplace_back(code, serial);
+    }
+};
+
 class PlayerTest : public PlayerFixture {
 protected:
     void SetUp() override
     {
         PlayerFixture::SetUp();
         g_endOnDelete = false;
+    }
+
+    // A case that ended early while it held the event thread lets it go here,
+    // or its player could not quit and its gate would hold the next case too.
+    void TearDown() override
+    {
+        if (g_gate) {
+            SetEvent(g_gate);
+            players.clear();
+            CloseHandle(g_gate);
+            g_gate = nullptr;
+        }
+        PlayerFixture::TearDown();
     }
 
     // A started player with the fake units; outputs in registration order.
@@ -197,6 +246,50 @@
         return NewPlayer({{kEncodeName, Make<PipelineUnit, FakeOutput<kEncodeName>>},
                           {kWaveOutName, Make<PipelineUnit, FakeOutput<kWaveOutName>>}},
                          mode);
+    }
+
+    // The same outputs, and one unit that notes the items it is told of.
+    Player* NewItemPlayer()
+    {
+        Player* player = NewPlayer({{kEncodeName, Make<PipelineUnit, FakeOutput<kEncodeName>>},
+                                    {kWaveOutName, Make<PipelineUnit, FakeOutput<kWaveOutName>>}},
+                                   -1, 0, false);
+        UnitRegistry* ui = new UnitRegistry;
+        AddUnitEntry(ui, "MainScreen", Make<UiUnit, ItemUi>);
+        player->RegisterUis(ui);
+        g_told.clear();
+        EXPECT_TRUE(player->Start());
+        return player;
+    }
+
+    // Holds the event thread in a relay: what is posted from here on waits
+    // behind it until ReleaseEventThread. False when the relay was not reached.
+    bool HoldEventThread(Player* player)
+    {
+        Settle(player);
+        record.uiCodes.clear();
+        g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        player->AcceptEvent(new TextEvent(kEventStatusText, "hold"));
+        return g_gate && WaitFor([&] { return !record.uiCodes.empty(); });
+    }
+
+    void ReleaseEventThread(Player* player)
+    {
+        SetEvent(g_gate);
+        Settle(player);
+        CloseHandle(g_gate);
+        g_gate = nullptr;
+    }
+
+    // The serials that the events of that code named, in order.
+    Serials ToldOf(int code)
+    {
+        MutexLock hold(record.lock);
+        Serials serials;
+        for (const auto& told : g_told)
+            if (told.first == code)
+                serials.push_back(told.second);
+        return serials;
     }
 };
 
@@ -568,12 +661,14 @@
     } cases[] = {{"file:///C:/missing.mp3", 3}, {"file:///C:/noinput.mp3", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        Player* player = NewWaveOutPlayer();
+        Player* player = NewItemPlayer();
         Add(player, {"file:///C:/auto1.mp3", c.url, "file:///C:/auto3.mp3"});
+        const uint32_t refused = player->GetPlayList()->ItemAt(1)->serial;
         Post(player, kEventPlay);
         ASSERT_TRUE(WaitFor([&] { return CountUi(kEventPlayListEnd) == 1; }));
         Settle(player);
         EXPECT_EQ(CountUi(kEventItemOpenFailed), 1);
+        EXPECT_EQ(ToldOf(kEventItemOpenFailed), Serials{refused});
         EXPECT_EQ(CountUi(kEventErrorText), 1);
         EXPECT_EQ(CountMessages(kNotifyItemStarted), 2u);
         EXPECT_EQ(CountMessages(kNotifyStopped), 1u);
@@ -755,21 +850,16 @@
 
 TEST_F(PlayerTest, EventsNamingFreedItemsNeverReachTheUnits)
 {
-    Player* player = NewWaveOutPlayer();
-    Settle(player);
-    record.uiCodes.clear();
-    g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Player* player = NewItemPlayer();
     // Hold the event thread in a relay while items come and go behind it.
-    player->AcceptEvent(new TextEvent(kEventStatusText, "hold"));
-    ASSERT_TRUE(WaitFor([&] { return !record.uiCodes.empty(); }));
+    ASSERT_TRUE(HoldEventThread(player));
     Add(player, {"file:///C:/gone.mp3", "file:///C:/kept.mp3"});
     player->GetPlayList()->RemoveAt(0);
-    SetEvent(g_gate);
-    Settle(player);
-    CloseHandle(g_gate);
-    g_gate = nullptr;
+    const uint32_t kept = player->GetPlayList()->ItemAt(0)->serial;
+    ReleaseEventThread(player);
     // ItemAdded of the removed item is dropped; the kept item's is relayed.
     EXPECT_EQ(CountUi(kEventItemAdded), 1);
+    EXPECT_EQ(ToldOf(kEventItemAdded), Serials{kept});
     EXPECT_EQ(CountUi(kEventItemsRemoved), 1);
 }
 
@@ -792,13 +882,9 @@
 
 TEST_F(PlayerTest, EventsNamingAnItemGoneFromItsPlaceAreDroppedThoughANewItemTookIt)
 {
-    Player* player = NewWaveOutPlayer();
+    Player* player = NewItemPlayer();
     PlayListManager* list = player->GetPlayList();
-    Settle(player);
-    record.uiCodes.clear();
-    g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    player->AcceptEvent(new TextEvent(kEventStatusText, "hold"));
-    ASSERT_TRUE(WaitFor([&] { return !record.uiCodes.empty(); }));
+    ASSERT_TRUE(HoldEventThread(player));
     // Behind the held relay: b becomes current, has its tags read, and is
     // removed; c is listed at the very address b had.
     list->AddItem(new PlayListItem("file:///C:/a.mp3"), false);
@@ -813,17 +899,39 @@
     ASSERT_EQ(static_cast<void*>(c), static_cast<void*>(b));
     EXPECT_NE(c->serial, bSerial);
     player->AcceptEvent(new ItemListEvent(kEventMetaDataUpdated, {c}, {c->serial}, list));
-    SetEvent(g_gate);
-    Settle(player);
-    CloseHandle(g_gate);
-    g_gate = nullptr;
+    ReleaseEventThread(player);
     // a's and c's ItemAdded, a made current on its add and again when b went,
     // c's tags; none of b's.
+    const uint32_t aSerial = list->ItemAt(0)->serial;
     EXPECT_EQ(CountUi(kEventItemAdded), 2);
+    EXPECT_EQ(ToldOf(kEventItemAdded), (Serials{aSerial, c->serial}));
     EXPECT_EQ(CountUi(kEventCurrentItemChanged), 2);
+    EXPECT_EQ(ToldOf(kEventCurrentItemChanged), (Serials{aSerial, aSerial}));
     EXPECT_EQ(CountUi(kEventMetaDataUpdated), 1);
+    EXPECT_EQ(ToldOf(kEventMetaDataUpdated), Serials{c->serial});
     EXPECT_EQ(CountUi(kEventItemsRemoved), 1);
     list->RemoveAll();
+}
+
+TEST_F(PlayerTest, AnEventNamingSeveralItemsIsRelayedWithoutTheOneThatLeft)
+{
+    Player* player = NewItemPlayer();
+    PlayListManager* list = player->GetPlayList();
+    ASSERT_TRUE(HoldEventThread(player));
+    std::vector<PlayListItem*> items;
+    Serials serials;
+    for (const char* url : {"file:///C:/a.mp3", "file:///C:/b.mp3", "file:///C:/c.mp3"}) {
+        items.push_back(new PlayListItem(url));
+        list->AddItem(items.back(), false);
+        serials.push_back(items.back()->serial);
+    }
+    player->AcceptEvent(new ItemListEvent(kEventMetaDataUpdated, items, serials, list));
+    list->RemoveAt(1);
+    ReleaseEventThread(player);
+    const Serials left = {serials[0], serials[2]};
+    EXPECT_EQ(ToldOf(kEventItemAdded), left);
+    EXPECT_EQ(CountUi(kEventMetaDataUpdated), 1);
+    EXPECT_EQ(ToldOf(kEventMetaDataUpdated), left);
 }
 
 }  // namespace
